The start-up test for stored options has only two rows, and the scheduled scan, memory shield and automatic update options are on together or off together in both. If the start read one of these three options for another's timer, the test would still pass. We want cases that tell the four options apart, plus the all-on and all-off cases. The test should also show that two users of one machine each get the timers they stored themselves. A failing case should be recognisable by a readable name instead of a row number.

The parameterised test TimersRunAsTheStoredOptionsSay writes four option strings, starts the program once and compares four timers with the expected states. The idea is sound, but the table behind it has just two rows. The first stores "1", "False", "True", "1" and the second stores "0", "True", "False", "0". The table comment describes this as every option flipped, and that choice is also its weakness.

In both rows the scheduled scan, the memory shield and the automatic update have the same state. They are all on in the first row and all off in the second. The home page shield is always the opposite of the other three. The rows therefore show that each timer reacts to something, but they cannot show that tmrScheduler, tmrMemoryInspected and timUpdate each react to their own option.

Suppose the start used chkAutomaticUpdate to decide tmrScheduler. In the first row the update option is "1", so tmrScheduler is on, and true is expected. In the second row the update option is "0", so tmrScheduler is off, and false is expected. Both rows pass although the scheduled scan option has no effect. A user who wants scans but no updates would get no scans.

A row with only the scheduled scan on settles that case. It stores "1", "False", "False", "0" and expects true, false, false, false. With the mix-up above, tmrScheduler would follow the "0" of the update option and be off, so the comparison with true fails. Two more rows, one with only the memory shield on and one with only the update on, do the same for the other two options. The present second row already has only the home page shield on.

The all-on and all-off rows cover the other half of the coupling. Today tmrCheckHomePage runs exactly when the scan timer does not, so code that derived one from the negation of the other would pass. With all four options off, that code would turn one of the two timers on, and with all four on it would leave one off. Either row exposes it.

I considered generating all sixteen combinations with testing::Combine. That would be complete, but the expected states would then have to be computed from the strings inside the test, which repeats the conversion that the program performs. Seven written rows separate every pair of options and keep the expectation next to the input, where a reader can check it at a glance. I prefer the written rows.

Seven rows need better identification than an index. A failure in row 4 makes the reader count initialisers, and because StoredOptions has no printer, gtest shows the parameter as raw bytes. I give each row a name, pass a name generator to INSTANTIATE_TEST_SUITE_P and add a PrintTo overload that writes the name and the four stored strings. gtest accepts only letters, digits and underscores in such names, and they must be unique, so the field's comment states that rule.

The visible consequence is that the two existing cases lose their numeric suffixes and become AllButHomePage and OnlyHomePage. A filter on Table/StartUpOptions.* still selects everything, while a filter that ends in /0 or /1 no longer matches. I accept that, because a number says nothing about the case and would shift whenever somebody inserted a row.

The second gap concerns users. The options are written with services::WriteSetting, which stores them in the user hive, so two users of one machine can differ. Nothing in the options test exercises that, since it opens one session on one profile. A separate test should give the users opposite options. The two existing rows suit this well, because they differ in all four options and so no timer can match by accident.

The order of steps matters in that test. If I stored the first user's options and started, then stored the second user's options and started, a machine-wide store would pass as well, because the second write would simply replace the first before it was read. So the second user's options go in first, in a session that is closed without starting. The first user then stores the opposite options and starts. Finally the second user starts without storing anything again.

With a shared store, the last start would see "1", "False", "True", "1" from the first user, and tmrScheduler would be on where false is expected. With separate stores it sees "0", "True", "False", "0", and only tmrCheckHomePage is on among the four. Each session lives in its own scope, so no two copies of the program are open at once. That keeps the claim on a running copy out of the picture.

Two tests now need the same writing and checking, so both steps should exist once. Storing the options becomes a method of Session next to MarkStartedBefore, since it also prepares a session before its start. It takes the application name from SettingsApplication, the product name in the version information, which is the text the test spells out today. The timer comparison becomes a free function after the class, and StoredOptions moves above Session so that both can use it.

The checking function keeps all seven present expectations with the same values: the four timers that follow the options, tmrTimeOut and tmrScroll being off, and lngUpdateIdleTicks being 0. The last three hold after every start according to their own comment, so checking them for the second user is also right. A SCOPED_TRACE with the printed row tells which user's start failed, since a shared function would otherwise report the same line for both.

I leave out a row with options that are absent from the store. What the program then falls back to is a matter of its defaults, and these lines say nothing about them, so an expectation would be a guess. The new rows do rest on the four options being independent, which the test's name promises but the present rows do not establish. If one of the new rows fails, the start-up code has to be checked first, not the row.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +43,24 @@
   for (int i = 0; i < count; ++i)
     text += services::EncodeText("bad" + std::to_string(i) + ".exe=Threat|[windir]") + "\r\n";
   return text;
+}
+
+// The four option strings a user has stored and the four timer states expected from them.
+struct StoredOptions {
+  // Names the case in the test's name, so it is unique and holds only letters and digits.
+  const char* name;
+  const char* scheduled_scan;
+  const char* home_page_shield;
+  const char* memory_shield;
+  const char* automatic_update;
+  bool scheduler, home_page, memory, update;
+};
+
+// What gtest shows for the options, in place of their bytes.
+void PrintTo(const StoredOptions& o, std::ostream* os) {
+  *os << o.name << " (scheduled scan " << o.scheduled_scan << ", home page shield "
+      << o.home_page_shield << ", memory shield " << o.memory_shield << ", automatic update "
+      << o.automatic_update << ")";
 }
 
 // One start of the program on a machine that outlives it: the machine opened on `profile`, the
@@ -85,6 +104,15 @@
                    std::string_view application = "Hearthguard") {
     return ReadSetting(app_->system, application, section, key, "absent");
   }
+  // Stores the user's four options where the next start reads them.
+  void StoreOptions(const StoredOptions& o) {
+    for (const auto& [key, value] : {std::pair{"chkAutomaticScanYesOrNo", o.scheduled_scan},
+                                     std::pair{"optIEHomePageSheildOn", o.home_page_shield},
+                                     std::pair{"optMemorySheildOn", o.memory_shield},
+                                     std::pair{"chkAutomaticUpdate", o.automatic_update}})
+      services::WriteSetting(app_->system, app_->SettingsApplication(), "OptionAndSettings", key,
+                             value);
+  }
   void MarkStartedBefore() {
     // A FirstTime flag on the machine and showHelp "0" for the user make this a start that is not
     // the first, so no question is asked and no help window opens.
@@ -100,6 +128,21 @@
   std::unique_ptr<forms::Runtime> runtime_;
   std::unique_ptr<model::App> app_;
 };
+
+// Checks the main window's timers right after a start with the options `o` stored.
+void ExpectTimers(Session& s, const StoredOptions& o) {
+  SCOPED_TRACE(::testing::PrintToString(o));
+  model::FrmMain& main = s.main();
+  EXPECT_EQ(main.tmrScheduler.Enabled(), o.scheduler);
+  EXPECT_EQ(main.tmrCheckHomePage.Enabled(), o.home_page);
+  EXPECT_EQ(main.tmrMemoryInspected.Enabled(), o.memory);
+  EXPECT_EQ(main.timUpdate.Enabled(), o.update);
+  // The time-out and scroll timers are off after every start, and the update idle count starts at
+  // zero.
+  EXPECT_FALSE(main.tmrTimeOut.Enabled());
+  EXPECT_FALSE(main.tmrScroll.Enabled());
+  EXPECT_EQ(main.lngUpdateIdleTicks, 0);
+}
 
 TEST(StartUp, HugeFilesInTheProgramFolderAreLeftUnreadAndTheWindowComesUp) {
   hg_test::AppFixture h;
@@ -341,15 +384,7 @@
   EXPECT_TRUE(s.main().Visible());
 }
 
-// Each row holds the four stored option strings and the four timer states expected from them.
-struct StoredOptions {
-  const char* scheduled_scan;
-  const char* home_page_shield;
-  const char* memory_shield;
-  const char* automatic_update;
-  bool scheduler, home_page, memory, update;
-};
-
+// One start for each row of the table below.
 class StartUpOptions : public ::testing::TestWithParam<StoredOptions> {};
 
 TEST_P(StartUpOptions, TimersRunAsTheStoredOptionsSay) {
@@ -357,29 +392,56 @@
   hg_test::TempMachine temp;
   Session s(temp.profile());
   s.MarkStartedBefore();
-  for (const auto& [key, value] : {std::pair{"chkAutomaticScanYesOrNo", o.scheduled_scan},
-                                   std::pair{"optIEHomePageSheildOn", o.home_page_shield},
-                                   std::pair{"optMemorySheildOn", o.memory_shield},
-                                   std::pair{"chkAutomaticUpdate", o.automatic_update}})
-    services::WriteSetting(s.app().system, "Hearthguard", "OptionAndSettings", key, value);
+  s.StoreOptions(o);
   s.Start();
-  model::FrmMain& main = s.main();
-  EXPECT_EQ(main.tmrScheduler.Enabled(), o.scheduler);
-  EXPECT_EQ(main.tmrCheckHomePage.Enabled(), o.home_page);
-  EXPECT_EQ(main.tmrMemoryInspected.Enabled(), o.memory);
-  EXPECT_EQ(main.timUpdate.Enabled(), o.update);
-  // The time-out and scroll timers are off after every start, and the update idle count starts at
-  // zero.
-  EXPECT_FALSE(main.tmrTimeOut.Enabled());
-  EXPECT_FALSE(main.tmrScroll.Enabled());
-  EXPECT_EQ(main.lngUpdateIdleTicks, 0);
-}
-
-// Two rows with every option flipped: "1"/"0" for the scan and update options, "True"/"False" for
-// the two shields.
+  ExpectTimers(s, o);
+}
+
+// Two sets of options that differ in every one: "1"/"0" for the scan and update options,
+// "True"/"False" for the two shields.
+constexpr StoredOptions kAllButHomePage{
+    "AllButHomePage", "1", "False", "True", "1", true, false, true, true};
+constexpr StoredOptions kOnlyHomePage{
+    "OnlyHomePage", "0", "True", "False", "0", false, true, false, false};
+
+// Each option is on alone in one row, so a timer that follows another option than its own fails
+// there. The rows with all on and all off catch a timer that follows the opposite of an option.
 INSTANTIATE_TEST_SUITE_P(
     Table, StartUpOptions,
-    ::testing::Values(StoredOptions{"1", "False", "True", "1", true, false, true, true},
-                      StoredOptions{"0", "True", "False", "0", false, true, false, false}));
+    ::testing::Values(
+        kAllButHomePage, kOnlyHomePage,
+        StoredOptions{"OnlyScan", "1", "False", "False", "0", true, false, false, false},
+        StoredOptions{"OnlyMemory", "0", "False", "True", "0", false, false, true, false},
+        StoredOptions{"OnlyUpdate", "0", "False", "False", "1", false, false, false, true},
+        StoredOptions{"AllOn", "1", "True", "True", "1", true, true, true, true},
+        StoredOptions{"AllOff", "0", "False", "False", "0", false, false, false, false}),
+    [](const ::testing::TestParamInfo<StoredOptions>& row) {
+      return std::string(row.param.name);
+    });
+
+// The options are stored per user, so users of one machine do not change each other's timers.
+TEST(StartUp, EachUserOfAMachineGetsTheTimersTheyStored) {
+  hg_test::TempMachine temp;
+  machine::Profile second_user = temp.profile();
+  second_user.user_hive = temp.root() / "second-user.hive";
+  {
+    // The second user's options are stored first, without a start. If the first user's options
+    // went to the same place, they would replace these.
+    Session second(second_user);
+    second.MarkStartedBefore();
+    second.StoreOptions(kOnlyHomePage);
+  }
+  {
+    Session first(temp.profile());
+    first.MarkStartedBefore();
+    first.StoreOptions(kAllButHomePage);
+    first.Start();
+    ExpectTimers(first, kAllButHomePage);
+  }
+  // Nothing is stored again before this start.
+  Session second_again(second_user);
+  second_again.Start();
+  ExpectTimers(second_again, kOnlyHomePage);
+}
 
 }  // namespace
